Looking up a valence's eigenvalue powers is meant to cost one guard check once the table exists, but each lookup still adds up the row counts of the smaller valences to find its place. A boundary lookup also works out its Jordan pair again, and any lambda other than 0.5 silently gets the row for 0.25. Please make lookups constant-time, and make each boundary valence's Jordan row follow from its own lambda. The run-time Jordan rows should be filled by the same code as the table's. Returned values must stay the same; Jordan rows need no longer be shared between valences.

The comment above powerTable() promises that a call costs one check of the guard once the table is built. The two lookup functions do not keep that promise. interiorEigenPowers returns a pointer computed from interiorStart(N), and interiorStart loops from kMinInteriorValence up to N, adding interiorCount(M) * kSubPatchLevels each time. Those functions are constexpr, but N is a run-time argument here, so nothing obliges the compiler to evaluate them early.

For N = 50 that means 47 additions, over valences 3 to 49, to arrive at offset 56,400. The offset never changes between calls, so the work is pure repetition. An optimiser may reduce the loop to a closed form, but I would rather the source did not depend on that. boundaryEigenPowers has the same shape with boundaryStart(n), and it also calls boundaryJordanPair(n) on every lookup.

The Jordan selection bothers me more than the arithmetic. When pair.index is not negative, the lookup picks jordanHalf if pair.lambda equals 0.5f and jordanQuarter in every other case. The eigenvalue tables probably hold only these two values, so the result is correct today. But the rule is an assumption that nothing checks: a pair with lambda 0.125 would get the row for 0.25. At level 2 that row holds 2 * 0.25 = 0.5, where the correct coefficient is 2 * 0.125 = 0.25.

Both problems have one cause: the table stores floats but not what a lookup has to return. The caller wants an EigenPowerRows, made of a data pointer, a count and an optional Jordan pointer, and all three are fixed as soon as the table is filled. So I let PowerTable hold one finished EigenPowerRows per valence, in interiorRows and boundaryRows. After its range check, each lookup indexes the matching array and returns a copy.

I considered a compile-time array of offsets instead. It would remove the summing, but the Jordan decision would stay in boundaryEigenPowers, and the lookup would still assemble its result from several parts. A closed form for the sums is possible too, but boundaryCount treats n = 2 and n = 3 specially, so the formula would repeat those exceptions in a second form. Finished records avoid both drawbacks, and interiorStart and boundaryStart stay as the single description of the layout, used for sizing and filling.

For the Jordan rows I give each boundary valence its own row of kSubPatchLevels floats and fill it from pair.lambda. I could keep the two shared rows and assert that lambda is one of the two values, but then a new value would mean editing this code again. Separate rows cost little: 19 rows of 20 floats instead of two, so 340 floats more. The total goes from 69,560 to 69,900 floats, about 273 KiB, plus the small records. A valence without a pair leaves its row unused and its jordan pointer null, which keeps the indexing simple.

The records point into arrays of the same object, and this adds one hazard. Copying a PowerTable would give a second object whose records still refer to the first. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The function-local static is constructed in place, so this costs nothing, and the guard still makes initialisation happen exactly once when threads race to the first call.

The existing static_assert compares sizeof(PowerTable) with a count of floats. With pointers and ints in the struct, that equality can no longer hold, and its value would depend on pointer size and padding. I assert the underlying quantities instead: 2928 eigenvalues times the levels for the interior, 548 times the levels for the boundary, and 19 boundary records. This still catches a change in a valence limit or a count function, and it says more precisely which part moved.

jordanPowerRow has its own loop over jordanCoefficient, starting at level 1 over a vector of zeros. The table's rows come from fillJordan, so the same rule is written twice. I let jordanPowerRow size its vector and pass it to fillJordan, so rows made at run time and rows in the table cannot drift apart. Level 0 has to remain 0, because the coefficient is only meaningful from level 1 on. At level 3, a lambda of 0.5 gives 3 * 0.25 = 0.75, as before.

Two concrete lookups show that the results hold. For interior N = 5, the present code sums 14 and 16 values over 20 levels, so it returns interior + 600 with count 18 and a null jordan. The new code computes the same pointer once in addInterior and returns the record at index 2. For boundary n = 4, the data starts at offset (9 + 12) * 20 = 420 with count 15. If the valence has a pair, its jordan pointer now leads to its own row, with the coefficients of its own lambda.

The range checks stay ahead of any table access, so an interior valence below the minimum or a boundary valence of 1 still gets an empty record without building the table. What a caller could notice is pointer identity: two boundary valences with the same lambda now get different jordan addresses with equal contents. Callers store the returned record and should read only the values, so I do not expect this to matter. The boundaryJordanPair calls move into the constructor, where they run once for every boundary valence. The function probably only reads constant tables, which is worth confirming.

A test should compare every valence and level with eigenPower exactly, without a tolerance, since the table promises identical values. For the boundary it should compare jordan with jordanCoefficient of the pair's lambda from level 1 on, expect 0 at level 0, and expect null where there is no pair, as at n = 3. Checking both ends of each range is useful, because the records are now indexed by valence minus its minimum. Comparing jordanPowerRow with the table's row for the same lambda would pin down that the two agree.

@@ -10,7 +10,9 @@
 constexpr int interiorCount(int N) { return 2 * N + 8; }
 constexpr int boundaryCount(int n) { return n == 2 ? 9 : n == 3 ? 12 : 2 * n + 7; }
 
-// Valence after valence, kSubPatchLevels rows each.
+// Valence after valence, kSubPatchLevels rows each. These sum over all
+// smaller valences, so they only size and fill the table; a lookup reads
+// the finished record of its valence.
 constexpr int interiorStart(int N) {
     int start = 0;
     for (int M = kMinInteriorValence; M < N; ++M) start += interiorCount(M) * kSubPatchLevels;
@@ -25,6 +27,10 @@
 
 constexpr int kInteriorPowers = interiorStart(kMaxInteriorValence + 1);
 constexpr int kBoundaryPowers = boundaryStart(kMaxBoundaryValence + 1);
+
+// One record per valence.
+constexpr int kInteriorRecords = kMaxInteriorValence - kMinInteriorValence + 1;
+constexpr int kBoundaryRecords = kMaxBoundaryValence - 2 + 1;
 
 const double* interiorEigenvalues(int N) {
     return interiorEigenData + interiorEigenOffsets[(N - kMinInteriorValence) * 5];
@@ -47,34 +53,57 @@
     }
 }
 
+// The powers and, per valence, the record a lookup returns. The records
+// point into the arrays of the same object, so it must not be copied.
 struct PowerTable {
     float interior[kInteriorPowers];
     float boundary[kBoundaryPowers];
-    float jordanHalf[kSubPatchLevels];
-    float jordanQuarter[kSubPatchLevels];
+    float jordan[kBoundaryRecords][kSubPatchLevels];  // unused without a pair
+    EigenPowerRows interiorRows[kInteriorRecords];
+    EigenPowerRows boundaryRows[kBoundaryRecords];
 
     PowerTable() {
-        for (int N = kMinInteriorValence; N <= kMaxInteriorValence; ++N) {
-            fillRows(interiorEigenvalues(N), interiorCount(N), interior + interiorStart(N));
+        for (int N = kMinInteriorValence; N <= kMaxInteriorValence; ++N) addInterior(N);
+        for (int n = 2; n <= kMaxBoundaryValence; ++n) addBoundary(n);
+    }
+
+    PowerTable(const PowerTable&) = delete;
+    PowerTable& operator=(const PowerTable&) = delete;
+
+private:
+    void addInterior(int N) {
+        float* rows = interior + interiorStart(N);
+        fillRows(interiorEigenvalues(N), interiorCount(N), rows);
+        interiorRows[N - kMinInteriorValence] = {rows, interiorCount(N), nullptr};
+    }
+
+    void addBoundary(int n) {
+        float* rows = boundary + boundaryStart(n);
+        fillRows(boundaryEigenvalues(n), boundaryCount(n), rows);
+
+        // The Jordan row follows from the valence's own lambda.
+        const JordanPair pair = boundaryJordanPair(n);
+        float* jordanRow = nullptr;
+        if (pair.index >= 0) {
+            jordanRow = jordan[n - 2];
+            fillJordan(pair.lambda, jordanRow);
         }
-        for (int n = 2; n <= kMaxBoundaryValence; ++n) {
-            fillRows(boundaryEigenvalues(n), boundaryCount(n), boundary + boundaryStart(n));
-        }
-        fillJordan(0.5f, jordanHalf);
-        fillJordan(0.25f, jordanQuarter);
+        boundaryRows[n - 2] = {rows, boundaryCount(n), jordanRow};
     }
 };
 
-// 2928 interior and 548 boundary eigenvalues at 20 levels and the two
-// Jordan rows: 69,560 floats, 272 KiB.
-static_assert(sizeof(PowerTable) == (2928 + 548 + 2) * kSubPatchLevels * sizeof(float));
+// 2928 interior and 548 boundary eigenvalues and the Jordan rows of 19
+// boundary valences, at 20 levels: 69,900 floats, 273 KiB, and the records.
+static_assert(kInteriorPowers == 2928 * kSubPatchLevels);
+static_assert(kBoundaryPowers == 548 * kSubPatchLevels);
+static_assert(kBoundaryRecords == 19);
 
 // std::pow is not constexpr, so the table is filled at run time (about
 // 0.7 ms). A function-local static is initialised exactly once even when
 // threads race to the first call, and before its first use even from
 // another translation unit's static initialisers; programs that never meet
-// an extraordinary vertex never pay for it. Afterwards a call costs one
-// check of the guard.
+// an extraordinary vertex never pay for it. Afterwards a lookup costs one
+// check of the guard and the copy of one record.
 const PowerTable& powerTable() {
     static const PowerTable table;
     return table;
@@ -84,16 +113,12 @@
 
 EigenPowerRows interiorEigenPowers(int N) {
     if (N < kMinInteriorValence || N > kMaxInteriorValence) return {};
-    return {powerTable().interior + interiorStart(N), interiorCount(N), nullptr};
+    return powerTable().interiorRows[N - kMinInteriorValence];
 }
 
 EigenPowerRows boundaryEigenPowers(int n) {
     if (n < 2 || n > kMaxBoundaryValence) return {};
-    const PowerTable& table = powerTable();
-    const JordanPair pair = boundaryJordanPair(n);
-    const float* jordan = nullptr;
-    if (pair.index >= 0) jordan = pair.lambda == 0.5f ? table.jordanHalf : table.jordanQuarter;
-    return {table.boundary + boundaryStart(n), boundaryCount(n), jordan};
+    return powerTable().boundaryRows[n - 2];
 }
 
 std::vector<float> eigenPowerRows(const double* eigenvalues, int count) {
@@ -103,9 +128,8 @@
 }
 
 std::vector<float> jordanPowerRow(float lambda) {
-    std::vector<float> row(kSubPatchLevels, 0.0f);
-    for (int level = 1; level < kSubPatchLevels; ++level)
-        row[level] = jordanCoefficient(lambda, level);
+    std::vector<float> row(kSubPatchLevels);
+    fillJordan(lambda, row.data());
     return row;
 }
 
